A service request should leave behind only its own outcome, and today it can leave more. When a renewed token cures a 401, the shared error state is put back, but the thread's last error line still holds whatever was logged along the way. A later silent failure in the same operation can then be blamed on that cured refusal. Likewise, a request that fails before it is sent still shows how an earlier request's transfer failed. Make both cases clean. Failed requests must keep reporting their errors as they do now, and the log must keep its lines.

A send leaves its outcome in several places: the shared error state, the calling thread's `ErrorLineSink`, and the connection's own `lastStatus` and `lastFailure`. The code here cleans up some of them and forgets the others. `_sendReqFinal` copies the error state before the first attempt and writes it back after a successful resend, while both `_sendReq` overloads set only `lastStatus` to -1 before they do anything that may return early.

The sink matters because it exists to explain an operation that failed when nothing was written to the error state. After a cured 401 the error state is restored completely, including its `writes` count, so it correctly says that nothing happened. The sink, however, still holds any error line logged during the refused attempt or the renewal. If a later step of the same operation fails without a message, its owner probably falls back to that line and reports an authentication problem that was already solved.

Take an error state with an empty message, code 0 and `writes` 0, and a sink with an empty line and `count` 0. Suppose the first attempt gets a 401 and logs one error line, then `ReConnect` succeeds and the resend goes through. At present the error state returns to its starting values, but the sink keeps the 401 line with `count` 1. With the change the sink also returns to an empty line and `count` 0. Whether the transport logs exactly one error line for a 401 still has to be checked, but the restoration does not depend on the number.

`KeepingError` already treats the error state and the error lines as a pair, which is the rule I want here. I can't wrap the sends in it, though, because it restores both whatever the step did. A final 401, a failed `ReConnect` or any other failure has to stay recorded, so the decision to restore can only come after the resend. `ErrorLinesKept` has the same limitation, since its destructor always restores. I therefore use a small file-local class, `TQFailureTraces`, which saves both when constructed and restores them only when `Restore` is called. Every early `return false` simply never calls it, so failures are reported as before.

The logging interface has no getter for the current sink; `SetThreadErrorLineSink` only returns the sink it replaces. The class therefore installs null and immediately reinstalls what it got back. The sink is per thread and nothing is logged between the two calls, so no line is lost. A thread without a sink yields a null pointer, and a connection may have no error state, so each half is checked separately. The log records themselves are not touched: someone reading the log still sees the refusal.

The second leftover is in `lastFailure`. Suppose one request cannot connect and leaves `curlCode` 7, libcurl's code for a failed connection. The next request fails in `GetEndpointAndToken` and is never sent by this connection. Today `LastAttemptStatus` correctly gives -1, but `LastTransportFailure` still gives `curlCode` 7 from the earlier request. The base class already has `ForgetLastAttempt`, described as the step to take before something that may return without sending, and it resets both fields. Calling it in both overloads gives -1 together with `curlCode` 0, and the two answers agree again.

I considered merging the two overloads while working on them, but they ask the identity client different questions, and a shared helper would not make this behaviour any clearer. The order of checks, the URL, the token handling and the limit of one renewal per request all stay as they are.

A test should install a sink with a known line and count, have a server answer 401 and then 200, and expect both the sink and the error state to be unchanged while the captured log still contains what was written. A second test should answer 401 twice and expect the error to remain recorded. A third should follow a refused connection with a failed endpoint lookup, through each overload, and expect status -1 with an empty transport failure.

@@ -7,6 +7,41 @@
 #include "foundation/openstackServiceConnection.h"
 
 #include "identity/keystoneWrapper.h"
+#include "platform/evEvent.h"
+
+namespace {
+
+// What is on record about failures at one moment: the shared error state and the calling thread's
+// last error line. KeepingError puts both back whatever its step did; a send may do so only once
+// it has gone through, so here the caller decides.
+class TQFailureTraces {
+public:
+    explicit TQFailureTraces(TQOpenStackErrorState* state) : errorState(state), lineSink(_ThreadSink()) {
+        if (errorState) savedState = *errorState;
+        if (lineSink) savedLines = *lineSink;
+    }
+
+    // To be called on the thread that made the object, while its sink is still alive.
+    void Restore() const {
+        if (errorState) *errorState = savedState;
+        if (lineSink) *lineSink = savedLines;
+    }
+
+private:
+    // The sink is only handed out when it is replaced, so it is put back at once.
+    static tq::log::ErrorLineSink* _ThreadSink() {
+        tq::log::ErrorLineSink* sink = tq::log::SetThreadErrorLineSink(nullptr);
+        tq::log::SetThreadErrorLineSink(sink);
+        return sink;
+    }
+
+    TQOpenStackErrorState* errorState;
+    tq::log::ErrorLineSink* lineSink;
+    TQOpenStackErrorState savedState;
+    tq::log::ErrorLineSink savedLines;
+};
+
+}  // namespace
 
 TQOpenStackServiceConnection::TQOpenStackServiceConnection(TQOpenStackErrorState* state, const std::string& type)
     : TQOpenStackConnection(state), serviceType(type) {}
@@ -29,7 +64,8 @@
 bool TQOpenStackServiceConnection::_sendReq(_http_req_type_ type, const std::string& tenant, const std::string& region,
                                             const std::string& path, const std::string& body, std::string& response,
                                             bool log) {
-    lastStatus = -1;  // a request that never goes out must not show an earlier one's status
+    // A request that never goes out must not show an earlier one's status or transport failure.
+    ForgetLastAttempt();
     if (!_HasIdentity()) return false;
     std::string endpoint, token;
     if (!identity->GetEndpointAndToken(serviceType, tenant, region, endpoint, token)) return false;
@@ -40,7 +76,7 @@
                                             const std::string& tenant, const std::string& region,
                                             const std::string& path, const std::string& body, std::string& response,
                                             bool log) {
-    lastStatus = -1;
+    ForgetLastAttempt();
     if (!_HasIdentity()) return false;
     std::string chosen, token;
     // The identity client picks the base URL into chosen from the given endpoint, and the request
@@ -52,9 +88,9 @@
 bool TQOpenStackServiceConnection::_sendReqFinal(_http_req_type_ type, const std::string& url,
                                                  const std::string& tenant, std::string& token, const std::string& body,
                                                  std::string& response, bool log) {
-    // A refusal that a new token cures is no failure of this request: once
-    // the request goes through, the error state is as it was before.
-    const TQOpenStackErrorState before = errorState ? *errorState : TQOpenStackErrorState();
+    // A refusal that a new token cures is no failure of this request: once the request goes
+    // through, the error state and the thread's last error line are as they were before.
+    const TQFailureTraces before(errorState);
     if (_sendFullReq(type, url, token, body, response, log)) return true;
     // Only a 401 answer to this very request is worth a new token.
     if (LastAttemptStatus() != 401) return false;
@@ -63,7 +99,8 @@
     if (!identity->ReConnect(tenant, token)) return false;
     // A second refusal is not retried, so one request renews the token at most once.
     if (!_sendFullReq(type, url, token, body, response, log)) return false;
-    // Drops the error the first 401 recorded, since the resend succeeded.
-    if (errorState) *errorState = before;
+    // Drops what the first 401 and the renewal left on record, since the resend succeeded. Lines
+    // already written to the log stay there.
+    before.Restore();
     return true;
 }
